When the op-change check edits the inputs of an op, its descriptions do not say which input is meant. They read "in an input" or "other inputs", the latter even when the op gets its original inputs again, and "taking the op away" does not say what is shown instead. Plug-in authors need these descriptions to name the inputs concerned, so that they can retrace a finding.

The functions that edit inputs each return a short description, which probably ends up in the faults and steps that a plug-in author reads. Three of these descriptions withhold what the author needs. The probe edit sets the arguments of one particular op, held in `probe`, and then returns a text ending in " in an input". The input edit returns "other inputs" whatever it drew. The bypass makes `made.op().inputs.front()` the terminal, but says "taking the op away" without naming that input.

"other inputs" can also be wrong. Each input is cleared with a chance of 1 in 4, and the first and last are swapped with a chance of 1 in 3. For an op with the single input "probe0" the swap has no effect, so three draws in four pass exactly the original list to `setOpInputs`. The present text still announces other inputs. I compare the list with `made.op().inputs` and return "setting all inputs back" when they are equal. That text also holds if an earlier edit had changed the inputs, because it describes what is set and not whether it differs from the state just before.

For the probe edit I use the op's name rather than an input position. A position would be tempting, since `touchedThrough` takes one, but after a swap "probe0" may be the last input, and after a clearing it may be no input at all. The name stays right in both cases, and it matches the names in the list of inputs, so the two texts can be read together. Hiding /root/a in the second probe gives "hiding /root/a in an input" today and `hiding /root/a in the input "probe1"` afterwards. The bypass has the same trap: it always shows the first input of the case, even if the op currently has its inputs swapped. Its text therefore names the terminal that is really set, and the comment there should say so too.

For changed inputs I give the whole list in order, with "missing" for an empty name, which is how `OpRow` describes such an entry. If an op has "probe0" and "probe1", and the first is cleared and then swapped to the end, the present text is "other inputs" and the new one is `setting the inputs to ("probe1", missing)`. Listing only the cleared names would be shorter, but the swap would then need wording of its own. The price is a long line for an op with many inputs, which I accept because a shortened list could hide the very input that matters.

None of this may alter which edits are made. The new lines draw no random numbers and pass the same values to `setOpInputs` and `setTerminal`, so only wording changes. A test should pin down the single input that is kept, the single input that is cleared, which reads `(missing)`, and a swapped pair. I still have to check whether anything compares the old phrases literally.

@@ -140,7 +140,8 @@
         edit.setOpArgs(
             probe, GroupAttribute(
                        {{"label", IntAttribute(number++)}, {kind, StringAttribute(path)}}, true));
-        return what + path + " in an input";
+        // Named and not numbered, since other edits swap the inputs of the op.
+        return what + path + " in the input \"" + probe + '"';
     }
 
     std::string editInputs(TELLAR::SceneEdit& edit) {
@@ -151,15 +152,30 @@
             if (random() % 4 == 0) input.clear();
         if (random() % 3 == 0) std::swap(inputs.front(), inputs.back());
         edit.setOpInputs(made.op().name, inputs);
-        return "other inputs";
+        // The draws above may well leave every input in its place.
+        if (inputs == made.op().inputs) return "setting all inputs back";
+        return "setting the inputs to " + listOf(inputs);
+    }
+
+    /// The inputs in their order, such as ("probe1", missing).
+    static std::string listOf(const std::vector<std::string>& inputs) {
+        std::string list;
+        for (const std::string& input : inputs) {
+            if (!list.empty()) list += ", ";
+            list += input.empty() ? std::string("missing") : '"' + input + '"';
+        }
+        return '(' + list + ')';
     }
 
     /// Takes the op out of the scene, or puts it back.
     std::string bypass(TELLAR::SceneEdit& edit) {
         isBypassed = !isBypassed;
-        // While bypassed, the first input is the terminal in place of the op.
-        edit.setTerminal(isBypassed ? made.op().inputs.front() : made.op().name);
-        return isBypassed ? "taking the op away" : "putting the op back";
+        // While bypassed, the first input of the case is the terminal in place of the op, whatever
+        // inputs the op has by now.
+        const std::string& terminal = isBypassed ? made.op().inputs.front() : made.op().name;
+        edit.setTerminal(terminal);
+        return isBypassed ? "taking the op away and showing \"" + terminal + "\" instead"
+                          : "putting the op back";
     }
 
     std::string somePath() { return paths[random() % paths.size()]; }
